RoomUpgradePanel::Refresh works out how full the level bar should be in the middle of its display updates, including patching a NaN result afterwards. Keep that arithmetic apart from the drawing so each can be read separately. The bar must show the same values as today.

Refresh sets the level text and then turns to arithmetic. It converts two platform levels to float, divides two distances, and overwrites the mutable bar with 0 when the division gives NaN. Only after that does it reach the slider. The locals prev and cur serve nothing but this ratio, yet they stay in scope for the rest of the function. A reader who wants to know what the panel draws has to get past the formula and its special case first.

I move the calculation into platformProgress, a free function in the file's anonymous namespace, next to the other small helpers such as setActive. It takes the three levels as int and returns the finished share, so the NaN rule sits beside the division that causes it, and bar in Refresh becomes const. A private member function would need a declaration in the header, although the calculation needs no panel state. Testing for equal levels before dividing would also be possible, but keeping the std::isnan check makes it plain that the results do not move.

With level 16, prev 10 and cur 25, the present lines compute 6 / 15 and bar is 0.4; platformProgress returns the same 0.4. With all three levels at 25, the division is 0 / 0, and both versions turn the NaN into 0. If prev equals cur but level differs, the quotient is infinity, which std::isnan does not catch. That value reaches the slider today and still does, because I want no change in results here. I keep the conversion to float ahead of the subtraction for the same reason.

The two unlock levels become arguments of one call, so the order in which they are read is no longer fixed. That is probably harmless, since both look like plain queries on the record. A test should go through the panel: refresh without animation and check that the slider holds 0.4 for the first example and 0 for the second.

@@ -50,6 +50,15 @@
     return out.str();
 }
 
+// Share of the way from the previous platform's level to the next one's. With prev 10, cur 25 and
+// level 16 it is 6 / 15 = 0.4.
+float platformProgress(int level, int prev, int cur) {
+    const float share = std::abs(float(prev) - float(level)) / std::abs(float(cur) - float(prev));
+    // When both platform levels and the room level are equal, 0 / 0 gives NaN, which is drawn as
+    // an empty bar.
+    return std::isnan(share) ? 0.f : share;
+}
+
 void setActive(engine::GameObject* object, bool active) {
     if (object) object->setActive(active);
 }
@@ -186,14 +195,8 @@
     const int level = record->curRoomLevel();
     setText(_roomLevelText, "Level " + std::to_string(level));
 
-    const float prev = float(record->prevProdPlatformUnlockLevel());
-    const float cur = float(record->curProdPlatformUnlockLevel());
-    // Share of the way from the previous platform's level to the next one's. With prev 10, cur 25
-    // and level 16 it is 6 / 15 = 0.4.
-    float bar = std::abs(prev - float(level)) / std::abs(cur - prev);
-    // When both platform levels and the room level are equal, 0 / 0 gives NaN, which is drawn as
-    // an empty bar.
-    if (std::isnan(bar)) bar = 0;
+    const float bar =
+        platformProgress(level, record->prevProdPlatformUnlockLevel(), record->curProdPlatformUnlockLevel());
     if (engine::Slider* slider = _levelBarFill.get()) {
         engine::Tweens* tweens = engine::Tweens::current();
         // A tween still running from an earlier refresh would go on writing its old target over
